Negative 64-bit whole numbers that a plug-in hands to the page always reach the browser as doubles, even small ones such as -1 that a 32-bit integer holds exactly. Positive values of the same size go as integers. A signed 64-bit value within the 32-bit integer range should reach the browser as an integer whatever its sign, while values outside the range still travel as doubles.

The branch of the conversion that handles uint32_t, int64_t and uint64_t states its own rule: numbers the browser cannot hold as 32-bit integers travel as doubles. The code does not keep that rule for negative numbers. The lower bound is tested correctly, with a signed comparison against INT32_MIN, but the upper bound is tested after casting held to uint64_t. A negative int64_t wraps to a huge unsigned number in that cast, so it always fails the second test and fits is false. The INT32_MIN test therefore has no effect on the result, because any negative value that passes it is rejected straight afterwards.

Take the int64_t -100. It is above INT32_MIN, so the first test passes, but as a uint64_t it is 18446744073709551516, which is greater than 2147483647. Today it goes out as the double -100.0, while the int64_t 100 goes out as an integer. With the comparison kept signed, -100 passes both ends and goes out as the integer -100. The int64_t -3000000000 is below INT32_MIN and remains a double under both versions.

The cast exists because a single expression serves signed and unsigned types, and comparing a uint64_t with a signed limit needs care. Dropping the cast would bring mixed-sign comparisons back for the unsigned types, and converting everything to int64_t would turn large uint64_t values negative. I prefer to separate the two cases at compile time in a small helper, fitsInt32. A signed type is compared with both limits as a signed number, and an unsigned type only with INT32_MAX converted to unsigned. The file already selects on types with if constexpr, so this matches its style, and the conversion itself is left with one plain condition.

The results for the unsigned types do not change: the uint32_t 3000000000 still exceeds INT32_MAX and becomes 3e9. Positive int64_t values keep their results too. The only difference is for negative int64_t values from INT32_MIN up to -1, which now arrive with the integer type instead of the double type. The number is the same, so page arithmetic should probably not notice, but code that inspects the type of the browser value will. Results of script calls pass through this conversion, so a scripting member returning a 64-bit negative count or error code is the ordinary case that benefits. The comment with the example values should also name a negative one, since that is where the rule was broken.

The boundaries are what need pinning. Because the helper can be constexpr, static_assert can check at compile time that INT32_MIN fits as an int64_t and that the value one below it does not, with no browser table needed. A run-time test of the conversion should additionally check the stored type and value for -1, INT32_MIN and INT32_MIN - 1 as int64_t, and for INT32_MAX and INT32_MAX + 1 in the 64-bit types, so that neither end can drift unnoticed.

@@ -55,6 +55,22 @@
  private:
   const NPNetscapeFuncs* funcs_;
 };
+
+// Whether a whole number lies within the browser's 32-bit integer range.
+template <class T>
+constexpr bool fitsInt32(T number) {
+  if constexpr (std::is_signed_v<T>) {
+    // Both ends are compared as signed numbers, so a negative value is not mistaken for a huge
+    // unsigned one.
+    return number >= INT32_MIN && number <= INT32_MAX;
+  } else {
+    // An unsigned value can only be too large; the limit is made unsigned to match it.
+    return number <= static_cast<uint32_t>(INT32_MAX);
+  }
+}
+// The lower end belongs to the range, and the value just below it does not.
+static_assert(fitsInt32(int64_t{INT32_MIN}));
+static_assert(!fitsInt32(int64_t{INT32_MIN} - 1));
 
 std::string identifierText(const NPNetscapeFuncs* funcs, NPIdentifier id) {
   // utf8fromidentifier allocates with the browser, so the text is copied and the buffer freed with
@@ -228,12 +244,9 @@
         } else if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, int64_t> ||
                              std::is_same_v<T, uint64_t>) {
           // Numbers the browser cannot hold as 32-bit integers travel as doubles.
-          const bool fits =
-              (std::is_signed_v<T> ? static_cast<int64_t>(held) >= INT32_MIN : true) &&
-              static_cast<uint64_t>(held) <= static_cast<uint64_t>(INT32_MAX);
           // For example, the uint32_t 3000000000 exceeds INT32_MAX and becomes the double 3e9,
-          // while the int64_t 100 passes both tests and goes as the integer 100.
-          if (fits) {
+          // while the int64_t values 100 and -100 are in range and go as integers.
+          if (fitsInt32(held)) {
             INT32_TO_NPVARIANT(static_cast<int32_t>(held), out);
           } else {
             DOUBLE_TO_NPVARIANT(static_cast<double>(held), out);
